The file-save dialog test answers the dialog with a chosen path, so nothing checks what happens to the folder when the user cancels. A cancelled dialog has still listed the folder, and opening a database file there would drop the program's locks just the same.

We want coverage of a real, cancelled dialog on the same sample files. It should return an empty path, open no file, be recorded once, and leave the same names in the folder. The accepted case should also confirm that choosing a new path does not create that file.

The opening comment states the rule that matters here: the file-save dialog lists a folder by names alone, because opening and closing one of the program's database files would drop the program's locks on it. The accepted case checks that the call returns `chosen` and that `watch.opened()` holds only ".", the entry for the folder itself. That covers a user who picks a path, but cancelling is just as ordinary, and no check covers it.

Cancelling deserves its own case because the dialog lists the folder before it knows the answer. The test driver documents that, with `ShowFileDialogs` on, the dialog opens for real, stays up until its folder is listed, and only then takes its queued answer. It also documents that an empty answer means cancel. So a cancelled dialog does the same risky work as an accepted one and then leaves by a different path, where a mistake could go unnoticed.

Both cases need the same files: a database with its companions, a name without an extension such as "LEEME", and ordinary ones such as "reporte.pdf" and "config.ini". Copying that table into a second test would let the two drift apart. I turn the set-up at the top of the existing test into `MakeSampleFolder`, which returns the path, and the test now starts by calling it. A fixture class or a struct with a destructor would also work, but the set-up is already a straight run of statements ending in the files being written, so a plain function keeps it intact. Each test goes on removing its folder at the end.

Both tests get the same folder name when they run in one process, since the name is built from `getpid()`. That is safe because `MakeSampleFolder` still calls `fs::remove_all` before creating anything, so leftovers from an earlier test cannot reach the next one. The tests run one after the other, so they never share the folder at the same moment.

For the cancelled case I also want to know that the folder holds the same names afterwards. `watch.opened()` reports opens, and deleting a file is not an open, so the watch alone would miss a file that disappeared. `NamesIn` collects the names of the direct entries, including the "FReports" subfolder, and the test compares the set from before the dialog with the set from after it. It compares names only, not contents. The order of the calls matters: `NamesIn` itself lists the folder, so the first call comes before `FolderWatch` is constructed and the second comes after `watch.opened()` has been read. Otherwise the "." could come from the test's own listing and prove nothing about the dialog.

Take a dialog that is cancelled but opens "reporte.pdf" on the way, perhaps to inspect its type. Under the present lines no check fails, because nothing cancels a dialog. Under the new ones `watch.opened()` gives "." and "reporte.pdf" where only "." is expected, and the test fails. With the correct behaviour the call returns "", the watch gives just ".", the two name sets are equal, and `Dialogs()` holds the single entry "FileSave: Exportar a PDF".

In the accepted case I add one assertion, `EXPECT_FALSE(fs::exists(chosen))`. The dialog's job is to return a path, and writing the file belongs to the caller. A file created by an ordinary open would probably already show up in `watch.opened()`, but one renamed into place might not, and the direct check states the expectation plainly. It does not disturb the watch, because the opened names are read just before it.

The opening comment has to grow with the cases, so it now says that the rule holds whether the user picks a path or cancels, and that the dialog creates no file. The existing assertions stay as they are. Nothing in the dialog or the driver needs to change, since the expected results follow from what their headers already promise.

@@ -1,6 +1,7 @@
-// The file-save dialog lists a folder by names alone: it opens none of the
-// files in it (opening and closing a database file of the program would
-// drop the program's locks on it).
+// The file-save dialog lists a folder by names alone, whether the user
+// picks a path or cancels: it opens none of the files in it (opening and
+// closing a database file of the program would drop the program's locks on
+// it) and creates none.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -40,7 +41,18 @@
   int fd;
 };
 
-TEST(FileSaveDialog, ListsItsFolderWithoutOpeningAFileInIt) {
+// The names of the files and folders directly in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes the folder of sample files anew and gives its path; the test
+// removes it.
+fs::path MakeSampleFolder() {
   const fs::path folder = fs::temp_directory_path() / ("dialog_" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder / "FReports");
@@ -54,6 +66,11 @@
       {"reporte.pdf", "%PDF-1.4\n"},
       {"config.ini", "[VARIABLES]\n"}};
   for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+  return folder;
+}
+
+TEST(FileSaveDialog, ListsItsFolderWithoutOpeningAFileInIt) {
+  const fs::path folder = MakeSampleFolder();
 
   hr::kit::TestDriver driver;
   driver.ShowFileDialogs();
@@ -64,6 +81,25 @@
                                     "PDF (*.pdf)"),
             chosen);
   EXPECT_EQ(watch.opened(), std::set<std::string>{"."});
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(driver.Dialogs(), std::vector<std::string>{"FileSave: Exportar a PDF"});
+  fs::remove_all(folder);
+}
+
+// A cancelled dialog has listed the folder too.
+TEST(FileSaveDialog, CancelledOpensNoFileAndLeavesTheSameNames) {
+  const fs::path folder = MakeSampleFolder();
+  const std::set<std::string> before = NamesIn(folder);
+
+  hr::kit::TestDriver driver;
+  driver.ShowFileDialogs();
+  driver.AnswerFileSave("");
+  FolderWatch watch(folder);
+  EXPECT_EQ(hr::kit::FileSaveDialog(nullptr, "Exportar a PDF", (folder / "reporte.pdf").string(),
+                                    "PDF (*.pdf)"),
+            "");
+  EXPECT_EQ(watch.opened(), std::set<std::string>{"."});
+  EXPECT_EQ(NamesIn(folder), before);
   EXPECT_EQ(driver.Dialogs(), std::vector<std::string>{"FileSave: Exportar a PDF"});
   fs::remove_all(folder);
 }
